The briefing tests mostly use tidy input. Completion flags saved out of order, such as Hard won without Normal, are barely covered, and tiers are not chosen under them. Aspiration and drive layout are only ever refused together, so a fault in one could hide behind the other. Also unchecked are a restriction check without any car, times under a minute, of exactly a minute and of a hundred minutes, a one-lap race, and a briefing opened for an id the catalogue does not hold. Please cover these cases, keeping every existing check and leaving the game's behaviour as it is.

The tests around the briefing are good at the ordinary path and thinner at its borders. The inputs that matter at those borders are saved flags, race definitions and race ids, and all three can hold combinations that normal play does not produce. I want each of them pinned down where it is already tested, without touching the game code, because what the screen should do is already settled by its header and by the present checks.

The lock table shows the first gap. Its last row has only the Normal flag set and carries the comment that the Hard lock reads only the Normal flag. The rows do not include a won Hard without a won Normal, which is the combination most likely to expose a lock that reads the wrong flag. If the Hard panel unlocked itself because its own flag is 1, the row with all three flags set would still pass, since Hard is expected to be open there anyway.

I therefore add the three remaining combinations: Hard alone, Normal with Hard, and Easy with Hard. For flags 0, 0, 1 the expected result is that Normal and Hard are both locked while the Hard cup shows, because the cup follows its own flag. For 0, 1, 1 Normal is locked and Hard is open. For 1, 0, 1 it is the other way round. These values follow from the rule in the existing comment, so I am not inventing a policy for inconsistent saves.

Looking at the Lock and UnLock objects is not quite enough, because a panel can draw a lock and still accept a click. For each row I also call BtnClick on the Hard panel and expect CurrentStage to be 0 when it is locked and 2 when it is open, with Challenge.Type agreeing. Then I go back to stage 0 with SetCurentStage and do the same for Normal, expecting 0 or 1. Returning to stage 0 first matters, since otherwise the second expectation would depend on whether the Hard click succeeded.

The restriction table has a masking problem. The row for car 0 that asks for Twin_Turbo and _4WD expects both marks red and the start refused. The two marks are checked separately, but the refusal is not: if the start check forgot the aspiration rule, the drive layout would still refuse the car and the row would pass. With Twin_Turbo alone the start must be refused for that one reason, and with _4WD alone for the other.

I add those two rows and three more of the same kind. Car 2 meets Japan, Twin_Turbo and _4WD but has era 3, so asking for era 0 must turn only the era mark red and must refuse the start. Car 6 has era 0, so asking for era 3 must refuse it too, which rules out reading the era as an upper limit. Finally, car 6 against Japan, Twin_Turbo, _4WD and era 3 fails on all four marks at once. All five rows end in a refusal, so none of them has to wait for a track to load.

The restriction check also accepts a null car, and its header says that every restriction that restricts then fails. The direct checks at the end of the table test pass real cars only, through CarPasses. A race without restrictions should still pass with a null pointer, because there is nothing to fail. A race asking for Japan and era 0 should report origin and era, and leave aspiration, carType and carList false. A race with only a list of allowed cars should report carList alone.

I put this in its own test that calls Check directly rather than opening a briefing without a game manager. An opened briefing would first have to decide which car is on display, and that lookup is a separate question from the verdict. Choosing era 0 for the null case is deliberate: it is the value most easily mistaken for no restriction, and here it has to count as one.

The tier panel checks cover a hidden Time object and a lap count of 2, but not the edges of the time format. The formatting helper is documented as giving at least two digits for minutes and seconds. So 5 seconds should read "00:05:00", 60 seconds "01:00:00", and 6000 seconds "100:00:00", where the minutes grow to three digits instead of being cut or turned into hours. One lap is the smallest lap race, so its Laps object should show with the text "1", while a tier with 0 laps keeps it hidden.

I use a second race for these values instead of changing the first one, so the existing expectations stay exactly as they are. The first briefing is destroyed and a frame runs before the second opens, which keeps only one briefing alive at a time.

The last gap is a briefing opened for an id that names no race. The present test for an unfilled briefing uses race 39, where the missing piece is the online definition. The header describes filled() as whether the race was found, so an unknown id should give false as well, and StartLevel should leave isRace and isLoading false and SceneName empty. I first assert that GetRaceByIdx(999) is null, so the test says plainly what went wrong if the catalogue ever gains that id.

After that I add a race with id 999 and open the briefing again, expecting filled() to be true. This contrast shows that the refusal comes from the missing definition and not from the number itself. The way a missing race is handled inside the briefing's start is something I infer from the header, so that test is the one to look at first when the suite runs. No new includes are needed, because every call goes through headers these tests already use.

@@ -45,6 +45,9 @@
       {1, 1, 0, false, false},
       {1, 1, 1, false, false},
       {0, 1, 0, true, false},  // the Hard lock reads only the Normal flag
+      {0, 0, 1, true, true},   // a won Hard opens nothing, not even itself
+      {0, 1, 1, true, false},
+      {1, 0, 1, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.easy) + std::to_string(c.normal) + std::to_string(c.hard));
@@ -62,6 +65,14 @@
     EXPECT_EQ(Shown(Stage(b, 2), "Cup"), c.hard == 1);
     EXPECT_TRUE(Shown(Stage(b, 0), "Active"));
     EXPECT_FALSE(Shown(Stage(b, 1), "Active"));
+    // The click agrees with the lock drawn, whatever order the flags were saved in.
+    b->Stages[2]->BtnClick();
+    EXPECT_EQ(b->CurrentStage, c.hardLocked ? 0 : 2);
+    EXPECT_EQ(b->Challenge.Type, c.hardLocked ? RaceChallengetype::Easy : RaceChallengetype::Hard);
+    b->SetCurentStage(0);
+    b->Stages[1]->BtnClick();
+    EXPECT_EQ(b->CurrentStage, c.normalLocked ? 0 : 1);
+    EXPECT_EQ(b->Challenge.Type, c.normalLocked ? RaceChallengetype::Easy : RaceChallengetype::Normal);
     Destroy(b->gameObject());
     h.frame();
   }
@@ -105,6 +116,24 @@
   EXPECT_EQ(TextOf(Stage(b, 1), "Laps/Value"), "2");
   EXPECT_FALSE(Shown(Stage(b, 0), "Laps"));
   EXPECT_FALSE(Shown(Stage(b, 2), "Time"));
+  Destroy(b->gameObject());
+  h.frame();
+
+  // Short times keep their zeros, a hundred minutes take a third digit, and one lap is a lap race.
+  RaceSetup edge = ThreeTiers(913);
+  edge.Complicacy[0].TimeSeconds = 5;
+  edge.Complicacy[1].TimeSeconds = 60;
+  edge.Complicacy[2].TimeSeconds = 6000;
+  edge.Complicacy[2].Laps = 1;
+  AddRace(edge);
+  b = Open(913);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Shown(Stage(b, i), "Time")) << i;
+  EXPECT_EQ(TextOf(Stage(b, 0), "Time/Value"), "00:05:00");
+  EXPECT_EQ(TextOf(Stage(b, 1), "Time/Value"), "01:00:00");
+  EXPECT_EQ(TextOf(Stage(b, 2), "Time/Value"), "100:00:00");
+  EXPECT_FALSE(Shown(Stage(b, 1), "Laps"));
+  EXPECT_TRUE(Shown(Stage(b, 2), "Laps"));
+  EXPECT_EQ(TextOf(Stage(b, 2), "Laps/Value"), "1");
 }
 
 TEST_F(BriefingTest, SecretCarAndSecretWheelTexts) {
@@ -174,6 +203,12 @@
       {0, CarOrigin::Any, Aspiration::Twin_Turbo, CarType::_4WD, -1, false, true, true, false, false},
       {6, CarOrigin::Any, Aspiration::Any, CarType::Any, 0, false, false, false, false, true},  // era 0 is an era
       {0, CarOrigin::Any, Aspiration::Any, CarType::Any, 0, false, false, false, true, false},
+      // One failed restriction is enough, whichever it is and however many others are met.
+      {0, CarOrigin::Any, Aspiration::Twin_Turbo, CarType::Any, -1, false, true, false, false, false},
+      {0, CarOrigin::Any, Aspiration::Any, CarType::_4WD, -1, false, false, true, false, false},
+      {2, CarOrigin::Japan, Aspiration::Twin_Turbo, CarType::_4WD, 0, false, false, false, true, false},
+      {6, CarOrigin::Any, Aspiration::Any, CarType::Any, 3, false, false, false, true, false},  // not an upper limit
+      {6, CarOrigin::Japan, Aspiration::Twin_Turbo, CarType::_4WD, 3, true, true, true, true, false},
   };
   int id = 920;
   for (const Case& c : cases) {
@@ -214,6 +249,29 @@
   EXPECT_TRUE(ChallengeSetup::CarPasses(*GameEnvironment::GetCarByIdx(6), eraOnly));
 }
 
+// Without a car, exactly the restrictions the race makes fail; a race open to any car makes none.
+TEST_F(BriefingTest, WithoutACarOnlyTheRestrictionsOfTheRaceFail) {
+  RaceSetup r = ThreeTiers(914);
+  EXPECT_TRUE(ChallengeSetup::Check(nullptr, r).passes());
+
+  r.OriginFilter = CarOrigin::Japan;
+  r.CarEraFilter = 0;
+  const ChallengeSetup::Verdict some = ChallengeSetup::Check(nullptr, r);
+  EXPECT_TRUE(some.origin);
+  EXPECT_TRUE(some.era);
+  EXPECT_FALSE(some.aspiration);
+  EXPECT_FALSE(some.carType);
+  EXPECT_FALSE(some.carList);
+  EXPECT_FALSE(some.passes());
+
+  RaceSetup listed = ThreeTiers(915);
+  listed.CarIdFilters = {12};
+  const ChallengeSetup::Verdict list = ChallengeSetup::Check(nullptr, listed);
+  EXPECT_TRUE(list.carList);
+  EXPECT_FALSE(list.origin || list.aspiration || list.carType || list.era);
+  EXPECT_FALSE(list.passes());
+}
+
 // The briefing checks the car the save selected, before any car has been spawned (an autoplay
 // race starts from the briefing); a saved id that names no car is car 0, with a log line.
 TEST_F(BriefingTest, TheSavedCarIsTheOneChecked) {
@@ -313,6 +371,23 @@
   EXPECT_EQ(RaceEnvironment::Setup->Race.Challenge_ID, 910);
 }
 
+// An id the catalogue does not hold finds no race and starts none; once it is there, it is found.
+TEST_F(BriefingTest, ARaceOutsideTheCatalogueStaysUnfilledAndNeverStarts) {
+  ASSERT_EQ(GameEnvironment::GetRaceByIdx(999), nullptr);
+  ChallengeSetup* b = Open(999);
+  EXPECT_FALSE(b->filled());
+  b->StartLevel();
+  EXPECT_FALSE(RaceEnvironment::isRace);
+  EXPECT_FALSE(RaceEnvironment::isLoading);
+  EXPECT_EQ(RaceEnvironment::SceneName, "");
+  Destroy(b->gameObject());
+  h.frame();
+
+  AddRace(ThreeTiers(999));
+  b = Open(999);
+  EXPECT_TRUE(b->filled());
+}
+
 TEST_F(BriefingTest, AnOnlineRaceShowsTheFetchedDefinitionOrStaysUnfilled) {
   ChallengeSetup* b = Open(39);
   EXPECT_FALSE(b->filled());
